The style asset tests edit the shipped style only to break it, so they show that bad values are refused but not that good ones get through. A limit that became too strict by one step, or a field read into the wrong place, would go unnoticed. Please cover edited styles that are still valid: button radii, caption size, touch target, pop tween, card tints and video length, at or near the limits the problem texts state, with the loaded value compared to the file's. Also cover values above the upper limits of caption size, touch target and pop scale.

The fixture is built around failure. LoadError writes the edited JSON to the temporary file, calls StyleAsset::Load and turns the problems of a ContentError into one string. When nothing is thrown it returns "loaded", and the StyleAsset that Load returned has already been dropped. A case can therefore learn that loading succeeded, but not what was loaded.

The fault rows follow the same pattern. TouchTargetTooSmall sets minTouchTarget to 80 and TinyFont sets caption to 8, both below a range whose upper end is 400. ShrinkingPop sets popScale to 0.5, below a range that ends at 3. The text names both ends of each range, but an edited value only ever crosses the lower one.

This leaves two kinds of mistake open. An upper bound could disappear from the check while the message still mentions it, and the low values would still produce the expected text. A bound could also become exclusive by accident, so that a designer who enters exactly the 400 the message allows is refused. A third mistake sits beside these: a value could pass validation and then land in the wrong member, which the string "loaded" cannot reveal.

For the upper bounds I only need more fault rows, because the existing table already expresses them. A caption of 401 should give "fontSizes.caption: must be from 20 to 400, not 401", and a minTouchTarget of 401 the matching text with 120 as the lower end. For popScale I choose 3.5, which a float represents exactly, so the printed value cannot pick up rounding digits. The loader's formatting is not in front of me here, but the present rows show 80, 8 and 0.5 printed plainly, so these should print the same way.

Accepted values need a different shape. A Fault has a name, a change and a message, and the message has no room for a number to compare. I could add optional members to Fault, but then each row would have to leave something empty and the single test body would need a branch. A second struct, Accepted, with a change, a reader for one member and the expected value keeps both tables uniform.

The fixture also has to hand back the loaded style. I split the writing and loading out of LoadError into LoadEdited, which returns the StyleAsset, and let LoadError call it inside its try block. The write then happens inside the try as well, but the handler catches only ContentError, so a failure of a different type while dumping the JSON still escapes as it does now. The comment about the temporary stream closing before Load opens the file moves along with the statement it explains.

The new test first asserts that LoadError returns "loaded", and only then reads the value through LoadEdited. That loads the small file twice, which costs little. In return, a refused value fails with the actual problem text next to "loaded", where a bare call would end the test with an uncaught ContentError. I use ASSERT_EQ for the first check, since reading a value makes no sense after a refusal.

Take a caption of 400 as an example. Under the present fixture such an edit could at most be compared with "loaded", and no row does even that. With the new table, LoadError must return "loaded" and fontSizes.caption must be 400. If the check wrongly excluded its upper end, the failure would probably show "fontSizes.caption: must be from 20 to 400, not 400", which points straight at the contradiction. A caption of 401 must still be refused, so the two rows together fix the boundary between neighbouring whole numbers.

The other rows come from the wording of the messages and from the StyleAsset header. The button radius takes 16, 32 and 64, the three values in RADII. minTouchTarget takes 120, which equals LEAST_TOUCH_TARGET, and 400. popScale takes 1 and 3, and popSeconds takes 1 because the text says "at most 1". The video length has an open lower bound, "greater than 0", so there is no smallest valid number to test, and I use 0.5 as a short but valid length.

Card tints are a list, so their limit is a count: the list must hold at least one colour. I keep the first shipped tint and drop the rest, which avoids inventing a colour that some further rule might reject. The reader returns the size of cardLevels, and the expected value is 1. I leave single colours out of the accepted table, since comparing their channels would rest on how the loader converts them, and that would have to be checked first.

All the expected numbers can be floats. The radii and the caption are int members and the tint count is a size, but each value used here is small enough to convert exactly, and 0.5 is exact too. EXPECT_EQ is therefore safe without a tolerance. The std::function that returns float does the conversion, so the rows can simply return the member they are about.

Both tables need a name generator that returns info.param.name. Instead of repeating the lambda with another parameter type, I use one small function template, CaseName, instantiated for each row type. The names of the existing cases stay the same, because it returns the same member. The opening comment also needs correcting: it speaks of two ways of checking and says that LoadError writes the file, and neither remains accurate once accepted copies are checked and LoadEdited does the writing.

@@ -1,9 +1,10 @@
 /*
- * Checks the style asset in two ways: the shipped file against fixed expectations, and edited
- * copies of it against the exact problem text that loading reports. The fixture holds the shipped
- * JSON in memory; a case edits that copy, LoadError writes it to a temporary folder, loads it and
- * joins the thrown problems into one string. The shipped file is only read here, but as the base
- * of the edited copies it has to load without a problem, or the expected messages no longer match.
+ * Checks the style asset in three ways: the shipped file against fixed expectations, broken copies
+ * of it against the exact problem text that loading reports, and valid copies against the values
+ * that loading returns. The fixture holds the shipped JSON in memory; a case edits that copy,
+ * LoadEdited writes it to a temporary folder and loads it, and LoadError joins the thrown problems
+ * into one string. The shipped file is only read here, but as the base of the edited copies it has
+ * to load without a problem, or neither the messages nor the accepted copies come out as expected.
  */
 #include "app/content/StyleAsset.h"
 
@@ -51,13 +52,18 @@
     // next one.
     json asset = Shipped();
 
-    // The message loading fails with, each problem after its file name, or "loaded" when it does not fail.
-    std::string LoadError() const {
+    // The style read back from the edited copy. Throws ContentError when the copy has a problem.
+    StyleAsset LoadEdited() const {
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // written before Load opens the file.
         std::ofstream(file, std::ios::binary) << asset.dump(2);
+        return StyleAsset::Load(file);
+    }
+
+    // The message loading fails with, each problem after its file name, or "loaded" when it does not fail.
+    std::string LoadError() const {
         try {
-            StyleAsset::Load(file);
+            LoadEdited();
         } catch (const ContentError& error) {
             std::string all;
             for (const ContentError::Problem& p : error.problems()) {
@@ -71,6 +77,12 @@
         return "loaded";
     }
 };
+
+// Names a case of either table below after its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct Fault {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -98,9 +110,12 @@
               "palette.accent: must stand out from the panel colour (difference 0.24, at least 0.5)"},
         Fault{"NoCardTint", [](json& a) { a["palette"]["cardLevels"] = json::array(); }, "palette.cardLevels: must hold at least one colour"},
         Fault{"TouchTargetTooSmall", [](json& a) { a["spacing"]["minTouchTarget"] = 80; }, "spacing.minTouchTarget: must be from 120 to 400, not 80"},
+        Fault{"TouchTargetTooLarge", [](json& a) { a["spacing"]["minTouchTarget"] = 401; }, "spacing.minTouchTarget: must be from 120 to 400, not 401"},
         Fault{"TinyFont", [](json& a) { a["fontSizes"]["caption"] = 8; }, "fontSizes.caption: must be from 20 to 400, not 8"},
+        Fault{"HugeFont", [](json& a) { a["fontSizes"]["caption"] = 401; }, "fontSizes.caption: must be from 20 to 400, not 401"},
         Fault{"EndlessPop", [](json& a) { a["tweens"]["popSeconds"] = 3; }, "tweens.popSeconds: must be at most 1, not 3"},
         Fault{"ShrinkingPop", [](json& a) { a["tweens"]["popScale"] = 0.5; }, "tweens.popScale: must be from 1 to 3, not 0.5"},
+        Fault{"OversizedPop", [](json& a) { a["tweens"]["popScale"] = 3.5; }, "tweens.popScale: must be from 1 to 3, not 3.5"},
         Fault{"ShadowOffsetNotAPair", [](json& a) { a["shadow"]["offset"] = {1, 2, 3}; }, "shadow.offset: must be [x, y], not [1,2,3]"},
         Fault{"VideoOfNoLength", [](json& a) { a["video"]["seconds"] = 0; }, "video.seconds: must be greater than 0, not 0"},
         Fault{"UnknownColour", [](json& a) { a["palette"]["neon"] = {1, 0, 1, 1}; }, "palette.neon: unknown field"},
@@ -114,7 +129,56 @@
               },
               "palette.gold: must be [red, green, blue, alpha], each from 0 to 1\n"
               "radii.chip: must be 16, 32 or 64 (the rounded pictures there are), not 10"}),
-    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+    CaseName<Fault>);
+
+// An edit that leaves the style valid, at or near a limit that the problem texts state.
+struct Accepted {
+    // Part of the test's name, under the same rules as the name of a Fault.
+    std::string name;
+    std::function<void(json&)> change;
+    // Picks the changed value out of the loaded style.
+    std::function<float(const StyleAsset&)> read;
+    float value;
+};
+
+class StyleAssetAccepted : public StyleAssetTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(StyleAssetAccepted, LoadsWithTheValueOfTheFile) {
+    GetParam().change(asset);
+    // Checked first, so that a refused value shows its problem text and not just an exception.
+    ASSERT_EQ(LoadError(), "loaded");
+    EXPECT_EQ(GetParam().read(LoadEdited()), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleAssetAccepted,
+    testing::Values(
+        Accepted{"SmallRadius", [](json& a) { a["radii"]["button"] = 16; },
+                 [](const StyleAsset& s) { return s.radii.button; }, 16.0f},
+        Accepted{"MiddleRadius", [](json& a) { a["radii"]["button"] = 32; },
+                 [](const StyleAsset& s) { return s.radii.button; }, 32.0f},
+        Accepted{"LargeRadius", [](json& a) { a["radii"]["button"] = 64; },
+                 [](const StyleAsset& s) { return s.radii.button; }, 64.0f},
+        Accepted{"SmallestFont", [](json& a) { a["fontSizes"]["caption"] = 20; },
+                 [](const StyleAsset& s) { return s.fontSizes.caption; }, 20.0f},
+        Accepted{"LargestFont", [](json& a) { a["fontSizes"]["caption"] = 400; },
+                 [](const StyleAsset& s) { return s.fontSizes.caption; }, 400.0f},
+        Accepted{"SmallestTouchTarget", [](json& a) { a["spacing"]["minTouchTarget"] = 120; },
+                 [](const StyleAsset& s) { return s.spacing.minTouchTarget; }, 120.0f},
+        Accepted{"LargestTouchTarget", [](json& a) { a["spacing"]["minTouchTarget"] = 400; },
+                 [](const StyleAsset& s) { return s.spacing.minTouchTarget; }, 400.0f},
+        Accepted{"LongestPop", [](json& a) { a["tweens"]["popSeconds"] = 1; },
+                 [](const StyleAsset& s) { return s.tweens.popSeconds; }, 1.0f},
+        Accepted{"FlatPop", [](json& a) { a["tweens"]["popScale"] = 1; },
+                 [](const StyleAsset& s) { return s.tweens.popScale; }, 1.0f},
+        Accepted{"LargestPop", [](json& a) { a["tweens"]["popScale"] = 3; },
+                 [](const StyleAsset& s) { return s.tweens.popScale; }, 3.0f},
+        Accepted{"OneCardTint",
+                 [](json& a) { a["palette"]["cardLevels"] = json::array({a["palette"]["cardLevels"].front()}); },
+                 [](const StyleAsset& s) { return static_cast<float>(s.palette.cardLevels.size()); }, 1.0f},
+        Accepted{"ShortVideo", [](json& a) { a["video"]["seconds"] = 0.5; },
+                 [](const StyleAsset& s) { return s.videoSeconds; }, 0.5f}),
+    CaseName<Accepted>);
 
 }  // namespace
 }  // namespace Tarvix::App::Test
